Some names in the binding layer's error messages come straight from Python code and may contain newlines or other ASCII control characters. Today they are copied in raw, so a single message can spread over several lines or contain invisible characters. Please show these characters as visible escapes, the way Python's `repr()` does. This should cover unexpected keywords, attribute and field keys, type names in conversion refusals, the type text in the missing `__bool__` message, the class name in the missing-constructor message and the unprintable-object placeholder. Names without control characters must produce exactly the same texts as now.

The functions I am concerned with build their texts by passing string views to `join`, and the caller's name goes in as one of those parts. `attribute_not_found` is typical: it puts "Attribute '" before `key` and "' not found" after it, and nothing looks at what `key` contains. For a key like `price` that is fine, but the key is arbitrary text.

Python puts few limits on these strings. A call such as `f(**{"a\nb": 1})` passes a keyword that no identifier could spell, and `type("Odd\nName", (), {})` creates a class whose name has a line break in it. Attribute and field keys are ordinary strings, so they may hold anything. The binding code passes such a keyword directly to `unexpected_keyword`, and both the JSON conversion and the value conversion pass type names to `json_key_not_text` and `json_item_not_pair`.

Take `attribute_not_found` with a key made of `unit`, a newline and `price`. The present line produces a text whose first line is `Attribute 'unit` and whose second line is `price' not found`. Neither line makes sense alone, and a tool that shows only the first line of an exception hides half of the key. With the new line the result is the single line `Attribute 'unit\nprice' not found`, where `\n` is a visible backslash followed by the letter n.

The second kind of trouble is a character that does not show at all. If a mapping key's type is named `Odd`, then the escape character 0x1b, then `Type`, `json_key_not_text` currently ends with what most terminals display as something other than the real name, because 0x1b starts a control sequence. Under the new line the message ends with `not 'Odd\x1bType'`, so the reader sees exactly which byte is in the name and where it sits.

I put the rule into one helper, `escaped`, next to `join`. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other byte that `is_control` accepts becomes `\x` followed by two lowercase hexadecimal digits. These are the spellings that `repr()` uses for the same characters, so a Python programmer recognises them without explanation.

A thin second helper, `quoted_name`, adds the single quotes around the escaped text. Most of the affected messages quote the name, and at present the opening and closing quotes are attached to the neighbouring literals. Moving the quotes into the helper makes it hard to quote a name and forget to escape it. The missing-constructor text and the unprintable placeholder show the class name without quotes, so `no_constructor` and `unprintable` call `escaped` directly.

I considered doing the escaping inside `join`, which would need no change in the individual functions. That is too broad. `join` receives fixed wording as well as names, and it cannot tell them apart, so any part that is deliberately a finished text would be rewritten as well. Choosing the treatment at the point where the name enters the message keeps the decision with the function that knows where the name comes from.

For the same reason I leave some parts as they are. In `downcast` only `type_name` goes through the helper, because `target` is a fixed label such as `PyString` chosen by the binding code. In `unexpected_keyword` the `display` argument is the callable's own display name, so it stays raw. `multiple_values`, right after it, also stays unchanged, since a keyword that collides with an argument has probably already matched a declared parameter.

The main trade-off is the backslash. `repr()` doubles it, and without doubling, a name with a real newline and a name with a literal backslash followed by n look the same in the message. I still leave backslashes alone, because doubling them would change the text for names that contain no control character at all, and those texts have to stay as they are. It also makes `escaped` safe to apply twice: its output contains no control characters, so a second pass returns it unchanged. A single quote inside a name is left as it is for the same reason.

Names outside ASCII need care because the helper works byte by byte. In UTF-8 each byte of a multi-byte character is 0x80 or above, while `is_control` accepts only values below 0x20 and the value 0x7f, so an accented or Chinese name passes through whole. Plain `char` may be signed, which would make those bytes negative and therefore smaller than 0x20. That is why `escaped` converts the character through `unsigned char` before it tests the value or picks the hexadecimal digits.

Lifetimes also need a check, since `join` takes views and the helpers return `std::string` temporaries. The comment on `join` already covers this case: temporaries passed by callers live until the end of the calling full-expression, which is after `join` has returned its own string. No function therefore needs a named local to hold the escaped name. The extra cost is one or two short strings per message, and only when an error text is being built.

For a name without control characters the resulting text must be identical byte for byte. The quotes move from the literals into `quoted_name`, so `downcast` with `int` and `PyString` still gives `'int' object cannot be converted to 'PyString'`. The bool text still quotes `__bool__` in its own literal, and only the quotes around `type_text` come from the helper.

Tests should pin down both sides. One set compares the ordinary texts of the changed functions with their present wording, including a name with a backslash and a name with a non-ASCII letter, since both must come through untouched. The other set passes a newline, a tab, a carriage return, 0x1b and 0x7f, and expects `\n`, `\t`, `\r`, `\x1b` and `\x7f`. A space, 0x20, is worth including as the first value above the lower range that must not be escaped. From Python, a call with an unexpected keyword containing a newline is enough to show that the escaped text reaches the exception.

@@ -15,6 +15,54 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them counts as a control character.
+constexpr bool is_control(unsigned byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes the control characters of a name visible, in the spelling of Python's repr(): \n, \r and
+// \t by letter, the others as \x and two hexadecimal digits. A name that comes from Python code
+// can hold any character, and a raw newline would break the message into several lines.
+//
+// Everything else is kept as it is, backslashes and quotes included, so that a name without
+// control characters reads the same in the message as in the program.
+std::string escaped(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        // Through unsigned char, since a plain char may be signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (is_control(byte)) {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown;
+}
+
+// The escaped name between single quotes, as most messages show it.
+std::string quoted_name(std::string_view name) {
+    return "'" + escaped(name) + "'";
+}
+
 // Concatenates the parts in order with no separator. The temporaries that callers pass, such as
 // std::to_string results, live until the end of the calling full-expression, so the views stay
 // valid for the whole loop.
@@ -28,7 +76,8 @@
 } // namespace
 
 std::string downcast(std::string_view type_name, std::string_view target) {
-    return join({"'", type_name, "' object cannot be converted to '", target, "'"});
+    // Only the type name can come from Python code; the target is one of the binding's own labels.
+    return join({quoted_name(type_name), " object cannot be converted to '", target, "'"});
 }
 
 std::string argument_error(std::string_view parameter, std::string_view message) {
@@ -50,7 +99,8 @@
 }
 
 std::string unexpected_keyword(std::string_view display, std::string_view keyword) {
-    return join({display, "() got an unexpected keyword argument '", keyword, "'"});
+    // A call with ** can pass any string as a keyword, not just an identifier.
+    return join({display, "() got an unexpected keyword argument ", quoted_name(keyword)});
 }
 
 std::string multiple_values(std::string_view display, std::string_view keyword) {
@@ -75,11 +125,12 @@
 }
 
 std::string bool_without_conversion(std::string_view type_text) {
-    return join({"object of type '", type_text, "' does not define a '__bool__' conversion"});
+    return join({"object of type ", quoted_name(type_text),
+                 " does not define a '__bool__' conversion"});
 }
 
 std::string no_constructor(std::string_view class_name) {
-    return join({"No constructor defined for ", class_name});
+    return join({"No constructor defined for ", escaped(class_name)});
 }
 
 std::string class_init_failed(std::string_view class_name) {
@@ -87,26 +138,26 @@
 }
 
 std::string attribute_not_found(std::string_view key) {
-    return join({"Attribute '", key, "' not found"});
+    return join({"Attribute ", quoted_name(key), " not found"});
 }
 
 std::string field_not_found(std::string_view key) {
-    return join({"Field '", key, "' not found"});
+    return join({"Field ", quoted_name(key), " not found"});
 }
 
 std::string unsupported_json_type(std::string_view type_name) {
-    return join({"'", type_name,
-                 "' object cannot be converted to JSON (expected None, bool, int, float, str, a "
+    return join({quoted_name(type_name),
+                 " object cannot be converted to JSON (expected None, bool, int, float, str, a "
                  "sequence, a set, a frozenset or a mapping with str keys)"});
 }
 
 std::string json_key_not_text(std::string_view type_name) {
-    return join({"dict keys must be str to be converted to JSON, not '", type_name, "'"});
+    return join({"dict keys must be str to be converted to JSON, not ", quoted_name(type_name)});
 }
 
 std::string json_item_not_pair(std::string_view type_name) {
-    return join({"mapping items must be (key, value) pairs to be converted to JSON, not '",
-                 type_name, "'"});
+    return join({"mapping items must be (key, value) pairs to be converted to JSON, not ",
+                 quoted_name(type_name)});
 }
 
 std::string json_item_not_pair_tuple(std::size_t size) {
@@ -120,7 +171,7 @@
 }
 
 std::string unprintable(std::string_view type_name) {
-    return join({"<unprintable ", type_name, " object>"});
+    return join({"<unprintable ", escaped(type_name), " object>"});
 }
 
 } // namespace vok::python::messages
